The trophy picture tests leave several rules of the picture step unguarded. A tier border could move without a failure, because the lower ends of gold and sapphire have no case. The rule for which ids may serve as file names is not asked directly, a table lacking just one required column is not tried, and no test writes over an older picture or beside another image. Please cover these, along with colour format and column order, and keep a trophy without a drawing from counting towards the drawings in use. Existing checks must stay.

These tests guard the step that turns the trophy table into picture files, and what they pin down today is mostly the normal route through it. The rules I want to hold are the ones a small change in the program could bend without anyone noticing: where a tier begins, which ids may become file names, how columns are located, and what happens to files that already exist in the target folder.

The tier cases are the clearest example. The comment says that they sit on the edges of the tiers, and that holds for 10 and 11 and for 75 and 76. For the borders in between it is only half true. The cases have 20 as silver and 30 as gold, and then jump to 50 for sapphire. Nothing asks about 21 or 31, which are the first values of gold and sapphire.

The effect is easy to work out with values. Suppose tierFor is changed so that silver runs up to 24. The present cases still get silver for 20 and gold for 30, so the test passes. With a case of 21 expected to be gold, the same change returns silver and the test fails. Likewise, if gold ran up to 40, the present cases at 30 and 50 would both pass, while a case of 31 expected to be sapphire would fail.

The same loop is a good place to look at the colours. A Tier carries its rim and its face as "#rrggbb" text, and that text ends up in the drawing. The loop compares only the tier's name, so a colour with a digit missing goes unnoticed here. Searching a document for the colour cannot settle this alone, because a truncated or empty colour is still found in the text it was put into.

I therefore want a small predicate that requires seven characters, a leading '#', and hexadecimal digits after it. It accepts both letter cases, since the case of the digits makes no difference to the colour. Given "#12ab9" it answers false because of the length, and given "#12ab9g" it answers false because of the last character. I do not demand that tiers have different colours, since that is a design choice and not a rule I know the program to promise.

The shipped-table loop has a weakness of its own. It declares pictogram without a value, calls pictogramFor, and inserts pictogram into used whatever the call returned. EXPECT_TRUE does not stop the test, so after a failed lookup the set may receive an indeterminate value. That could hide a drawing that no medal uses, or simply add a confusing second failure. Keeping the result in a variable and inserting only when it is true removes the problem, and the original expectation stays.

In the same loop I also want each shipped id to pass isPlainFileName. The build writes a picture for every row of that table, and an id that is no plain file name stops the whole run. Asking here ties the failure to the row, because the trace already carries row.id.

The rule about names also deserves its own test. The present refusal test goes through writePictures, and a run can be refused for a missing drawing as well as for a bad name. An id like "../touriste" probably has no drawing either, so that test could keep passing even if the name check disappeared. Calling isPlainFileName directly separates the two causes.

For that test I stay with what the function promises: a name must not be empty, must not contain a path separator, and must not be "." or "..". So "touriste", the UTF-8 id and ".touriste" are taken, while "/touriste", "touriste/" and "sub/touriste" are refused. I leave the backslash out, because whether it is a separator depends on the platform. The empty name is passed as a default std::string_view. The refusal test also gains ".." and "sub/touriste", so that the whole run is tried with those two as well.

The next gap concerns files that already exist. The pictures go into the skin's common image folder, which holds other images, and a build regularly runs again over its own earlier output. The present writing test starts from a folder that does not exist yet, so it says nothing about either situation. A writer that opened an existing file without truncating it would pass today.

To catch that, the older file has to be longer than the new one. I take the current document for touriste at 10 points and add "<!-- left over -->" after it. If the file were overwritten from the start without being cut off, the tail would remain and the comparison with the plain document would fail. A second file, button.svg, holds "not a trophy" and must hold the same text afterwards. Before the write, missingPictures should give an empty list, since it asks only whether the picture exists.

This needs a way to place a file in the images folder and a way to read one back. The existing writing test already reads a picture through a stream and a string buffer, so I would rather move that into the fixture than repeat it. The comparison for kUtf8Id keeps its meaning: the bytes on disk must still equal the Wall drawing in the tier for 100 points. A file that cannot be opened gives an empty string, which fails against any real document.

For the table, the refusal test uses a header with neither "id" nor "reward_points". A reader that complained only when both are absent would pass it. Trying "id;points" and "name;reward_points" as well means that each column is required in its own right. On the accepting side, a table headed "reward_points;name;id" shows that columns are located by name. A reader that relied on positions would take "10" as the first id, where the test expects "touriste" with 10 points.

Everything here stays within the tests, and the expectations follow from what the functions promise, so the program itself does not have to change. I leave out the wording of the error messages, because a check on exact text would break on harmless rephrasing. Since the file uses std::vector and will now use std::string_view by name, it should include both headers itself and not depend on another header for them. The opening comment should also mention the wider coverage.

@@ -1,7 +1,8 @@
 // The trophies' pictures: every trophy of the shipped table has a pictogram and a line in
 // the image folder's ignore list (its picture is drawn, never committed); the tiers by
-// reward points; the pictures written under their ids, UTF-8 names included; and the
-// check's list of the missing ones.
+// reward points and the form of their colours; the names a picture's file may have; the
+// table's columns, found by name; the pictures written under their ids, UTF-8 names included,
+// over older ones and beside other images; and the check's list of the missing ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/BuildTree.h"
 #include "TrophyPictures/TrophyPictures.h"
@@ -22,6 +25,12 @@
 const fs::path kShippedTable = fs::path(VELMORA_DATA_DIR) / "Database" / "trophies.csv";
 // "chef_dœuvre", as the table spells it.
 const std::string kUtf8Id = "chef_d\xC5\x93uvre";
+
+// Whether the text is a colour written as "#rrggbb", with digits of either case.
+bool isHexColour(std::string_view text) {
+    return text.size() == 7 && text.front() == '#' &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
 
 // Gives each test its own empty folder for the tables and pictures it writes, removed again at the
 // end.
@@ -42,6 +51,21 @@
         // Binary mode keeps the line ends as given. The stream is a temporary, closed at the end
         // of the statement, so the table is complete on disk before a test reads it.
         std::ofstream(folder_ / "trophies.csv", std::ios::binary) << text;
+    }
+
+    // Puts a file into the images folder, made here when missing, as if it had been there before
+    // the pictures are written.
+    void placeImage(const std::string& name, const std::string& text) {
+        fs::create_directories(folder_ / "images");
+        std::ofstream(folder_ / "images" / name, std::ios::binary) << text;
+    }
+
+    // The bytes of a file in the images folder, or an empty text when it can't be opened.
+    std::string imageText(const std::string& name) {
+        std::ifstream file(folder_ / "images" / name, std::ios::binary);
+        std::stringstream content;
+        content << file.rdbuf();
+        return content.str();
     }
 
     fs::path folder_;
@@ -62,26 +86,33 @@
     std::set<Pictogram> used;
     for (const TrophyRow& row : rows) {
         SCOPED_TRACE(row.id);
+        EXPECT_TRUE(isPlainFileName(row.id));
         Pictogram pictogram;
-        EXPECT_TRUE(pictogramFor(row.id, pictogram));
-        used.insert(pictogram);
+        const bool drawn = pictogramFor(row.id, pictogram);
+        EXPECT_TRUE(drawn);
+        // Without a drawing the pictogram may hold no value, so it must not count as used.
+        if (drawn) used.insert(pictogram);
         EXPECT_TRUE(ignored.count(row.id + ".svg"));
     }
     // Every drawing is on some medal.
     EXPECT_EQ(used.size(), static_cast<size_t>(kPictogramCount));
 }
 
-// The cases sit on the edges of the tiers: 10 is still bronze and 11 already silver, 75 is still
-// sapphire and 76 already amethyst. Points below zero fall into the lowest tier.
+// The cases sit on both sides of every border between two tiers: 10 is still bronze and 11 already
+// silver, and so on at 20, 30 and 75. Points below zero fall into the lowest tier.
 TEST_F(TrophyPicturesTest, TheTierFollowsTheRewardPoints) {
     struct Case {
         std::int32_t points;
         const char* tier;
     };
     for (const Case& c :
-         {Case{-5, "bronze"}, Case{10, "bronze"}, Case{11, "silver"}, Case{20, "silver"}, Case{30, "gold"},
-          Case{50, "sapphire"}, Case{75, "sapphire"}, Case{76, "amethyst"}, Case{200, "amethyst"}}) {
-        EXPECT_EQ(tierFor(c.points).name, c.tier) << c.points;
+         {Case{-5, "bronze"}, Case{10, "bronze"}, Case{11, "silver"}, Case{20, "silver"}, Case{21, "gold"},
+          Case{30, "gold"}, Case{31, "sapphire"}, Case{50, "sapphire"}, Case{75, "sapphire"},
+          Case{76, "amethyst"}, Case{200, "amethyst"}}) {
+        const Tier& tier = tierFor(c.points);
+        EXPECT_EQ(tier.name, c.tier) << c.points;
+        EXPECT_TRUE(isHexColour(tier.rim)) << tier.rim;
+        EXPECT_TRUE(isHexColour(tier.face)) << tier.face;
     }
 }
 
@@ -121,20 +152,35 @@
 
     writePictures(rows, folder_ / "images");
     EXPECT_TRUE(missingPictures(rows, folder_ / "images").empty());
-    std::ifstream written(folder_ / "images" / (kUtf8Id + ".svg"), std::ios::binary);
-    std::stringstream content;
-    content << written.rdbuf();
     // Ties this id to the Wall drawing and its 100 points to the tier's colours, and shows that
     // the file holds the document unchanged.
-    EXPECT_EQ(content.str(), pictureSvg(Pictogram::Wall, tierFor(100)));
+    EXPECT_EQ(imageText(kUtf8Id + ".svg"), pictureSvg(Pictogram::Wall, tierFor(100)));
 
     fs::remove(folder_ / "images" / "touriste.svg");
     EXPECT_EQ(missingPictures(rows, folder_ / "images"), std::vector<std::string>{"touriste"});
 }
 
+// The pictures share their folder with other images, and a build runs over those of the last one.
+TEST_F(TrophyPicturesTest, AnOlderPictureIsReplacedAndOtherImagesAreLeftAlone) {
+    Pictogram pictogram;
+    ASSERT_TRUE(pictogramFor("touriste", pictogram));
+    const std::string current = pictureSvg(pictogram, tierFor(10));
+    // Longer than the new document, so a file that is not cut off first would keep this tail.
+    placeImage("touriste.svg", current + "<!-- left over -->");
+    placeImage("button.svg", "not a trophy");
+
+    const std::vector<TrophyRow> rows{{"touriste", 10}};
+    // The check asks only whether the picture exists, so an older one is not missing.
+    EXPECT_TRUE(missingPictures(rows, folder_ / "images").empty());
+    writePictures(rows, folder_ / "images");
+    EXPECT_EQ(imageText("touriste.svg"), current);
+    EXPECT_EQ(imageText("button.svg"), "not a trophy");
+}
+
 TEST_F(TrophyPicturesTest, AnIdWithoutADrawingOrThatLeavesTheFolderStopsTheWholeRun) {
-    // An id with no drawing, one that climbs out of the folder, and one that is a folder itself.
-    for (const std::string id : {"a_trophy_nobody_drew", "../touriste", "."}) {
+    // An id with no drawing, one that climbs out of the folder, one that leads into a folder below
+    // it, and the two that are folders themselves.
+    for (const std::string id : {"a_trophy_nobody_drew", "../touriste", "sub/touriste", ".", ".."}) {
         SCOPED_TRACE(id);
         // The good trophy comes first, so a run that checked each id only as it wrote it would
         // leave touriste.svg behind.
@@ -149,10 +195,37 @@
     }
 }
 
+// Asked directly, because a run can also be refused for a missing drawing, which would hide a bad
+// name that was let through.
+TEST_F(TrophyPicturesTest, OnlyPlainFileNamesAreTaken) {
+    for (const std::string& name : {std::string("touriste"), kUtf8Id, std::string(".touriste")}) {
+        EXPECT_TRUE(isPlainFileName(name)) << name;
+    }
+    EXPECT_FALSE(isPlainFileName(std::string_view{}));
+    for (const char* name : {".", "..", "/touriste", "touriste/", "sub/touriste", "../touriste"}) {
+        EXPECT_FALSE(isPlainFileName(name)) << name;
+    }
+}
+
+TEST_F(TrophyPicturesTest, TheColumnsAreFoundByTheirNames) {
+    // The points come before the id, with a column between them that the pictures do not need.
+    writeTable("reward_points;name;id\n10;Tourist;touriste\n50;Explorer;explorateur\n");
+    const std::vector<TrophyRow> rows = readTrophyTable(folder_ / "trophies.csv");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, "touriste");
+    EXPECT_EQ(rows[0].rewardPoints, 10);
+    EXPECT_EQ(rows[1].id, "explorateur");
+    EXPECT_EQ(rows[1].rewardPoints, 50);
+}
+
 TEST_F(TrophyPicturesTest, ATableWithoutItsColumnsOrFileIsRefused) {
-    // Well formed, but with neither an id nor a reward_points column.
-    writeTable("name;points\ntouriste;10\n");
-    EXPECT_THROW(readTrophyTable(folder_ / "trophies.csv"), std::runtime_error);
+    // Well formed, but with neither an id nor a reward_points column, then with just one of them.
+    for (const char* table : {"name;points\ntouriste;10\n", "id;points\ntouriste;10\n",
+                              "name;reward_points\ntouriste;10\n"}) {
+        SCOPED_TRACE(table);
+        writeTable(table);
+        EXPECT_THROW(readTrophyTable(folder_ / "trophies.csv"), std::runtime_error);
+    }
     EXPECT_THROW(readTrophyTable(folder_ / "absent.csv"), std::runtime_error);
 }
 
